The grouped culling tests count the calls that tell an object its subtree came into view or left it, but no test compares those counts with anything. A visibility pass that forgot these calls, or made them twice, would still pass. Please check them: over a long run of a stirred crowd that keeps its parts, for listeners on characters, on the branch with the bars and on poles, and in a small scene with exact expected calls. Parts that change hands or are destroyed may stay outside this check. The present checks must stay as strict as they are.

CullWatch implements both listener interfaces. OnBecameVisible and OnBecameInvisible raise shown and hidden, and the hierarchy callbacks raise subtreeShown and subtreeHidden. The second pair is counted but no test reads it, so half of what this component records has no effect on any result.

That half matters for grouped culling in particular. A pass that decides for a whole character at once may take a shortcut exactly where the subtree's answer is formed. If it stopped calling OnHierarchyBecameInvisible altogether, subtreeHidden would stay at 0 on every character and the tests would still be green.

The rule to check against is documented on HierarchyVisibilityListener. The subtree starts invisible, it is reported visible when the first of its renderers becomes visible, and invisible when the last one stops being visible. The same comment says that the test happens on frames in which a renderer of the subtree changes, and for enabled components only. Those two conditions decide which situations I can predict exactly.

The crowd already has an independent answer for one renderer in Seen, which asks each enabled camera's frustum about worldBounds(). The answer for a branch is whether Seen holds for any renderer below it, hidden ones included in the walk, because Seen itself rejects a renderer that is not active and enabled. SeenBelow is therefore a loop over GetComponentsInChildren<Renderer>(true). I prefer this to reading isVisible() on the parts, because then a wrong flag and a wrong callback could agree with each other.

Today the hero object carries a CullWatch, but the canvas and the poles have none. I put one on the canvas as well, so that a listener sits above another listener and the two can disagree: the bars may be out of view while the body is still seen. The poles get one too, since they are straight chains with a renderer at each joint. All of them go into branches, so the test does not have to search for them.

These listeners have to exist before the constructor steps its first frame. A listener that joins when its renderers are already visible would start from an invisible state and hear nothing until some renderer changed. Adding them while the objects are built avoids this, and the expected state can start at false with no calls. For the same reason I leave out the listeners that the constructor later adds at random to objects with renderers.

Stir is the right source of movement, but two of its cases do not suit this check. Case 6 reparents a renderer, and case 7 sometimes destroys one. If a visible part moves from one character to another and its own flag stays true, no renderer changes, so by the documented rule neither character has to be tested on that frame. A destroyed object is removed only at the end of a frame, so it may still count during the pass while the crowd has already dropped it from all.

I considered modelling those cases by keeping the previous answer whenever nothing in the subtree changed. That would bind the test to the order of the pass and of the clean-up of destroyed objects, which the interface does not promise. Instead, Stir takes a handsChange argument that defaults to true. With false, case 6 does nothing, and case 7 always toggles the third camera. The existing call passes only the frame number, so it keeps reparenting and destroying as it does now.

The long test runs over 2000 frames, where frame 0 is the one the constructor has already stepped. For each branch it works out the wanted answer and counts one call if that answer differs from the previous one. It then compares hierarchyVisible() and the pair of counts. Comparing counts as well as the flag matters, because a hide followed by a show within one frame would leave the flag correct and still disturb a listener. At the end it requires more than 100 changes each way, so that the run cannot pass with a crowd that never crosses an edge.

A random run is poor at explaining a failure, so I also want a small scene with hand-written values. It has one whole object with a left and a right branch, and one box under each. The camera stands at its default place, and a branch is either at z 10 in front of it or at z -10 behind it. Each of the three objects has a listener, and the boxes sit on child objects, so hiding a box does not deactivate a listener.

When both boxes are first seen, all three listeners should have the counts 1 and 0. Switching off the left box gives the left branch 1 and 1, while the whole stays at 1 and 0 because the right box is still visible. Moving the right branch behind the camera then brings the whole to 1 and 1. Under the present tests these counts would be recorded and ignored, so a whole left at 1 and 0 after that step would go unnoticed. Under the new test that step fails and names itself through SCOPED_TRACE.

The step I care most about is the trade. The left box is on again, the whole is at 2 and 1, and in a single frame the left branch goes behind the camera while the right one returns. Left should then have 2 and 2, right 2 and 1, and the whole should still have 2 and 1, since some renderer is visible on both frames. A pass that notified after each single renderer could report a false disappearance here.

Each step runs two frames. The first one applies the change, and the second one has nothing new in it, so a listener that were told again on a quiet frame would show up as a count one too high. The last step deactivates the right box's object instead of its component, which covers the other way a renderer drops out while its ancestors stay active.

A single accessor, subtreeCalls(), returns both counts as a pair, so that one comparison prints both numbers on failure. No expectation in the present tests is touched. I have not run any of this, and the exact count in the trade step relies on the documented once-per-frame test. If that step fails, the pass probably notifies in the middle of updating its flags, and that would be worth knowing.

@@ -21,6 +21,8 @@
     HC_COMPONENT(CullWatch)
 public:
     int shown = 0, hidden = 0, subtreeShown = 0, subtreeHidden = 0;
+    // OnHierarchyBecameVisible / OnHierarchyBecameInvisible so far.
+    std::pair<int, int> subtreeCalls() const { return {subtreeShown, subtreeHidden}; }
     void OnBecameVisible() override { ++shown; }
     void OnBecameInvisible() override { ++hidden; }
     void OnHierarchyBecameVisible() override { ++subtreeShown; }
@@ -53,6 +55,7 @@
     std::vector<GameObject*> heroes;
     std::vector<Camera*> cams;
     std::vector<Renderer*> all;
+    std::vector<CullWatch*> branches; // the listeners on whole characters, on their bars' branch and on poles
 
     float U(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
     int I(int n) { return int(rng() % unsigned(n)); }
@@ -73,7 +76,8 @@
                 bar->transform().SetLocalScale({0.8f, 0.1f, 0.02f});
                 bar->AddComponent<MeshRenderer>();
             }
-            hero->AddComponent<CullWatch>();
+            // The bars' branch listens too: it may be out of view while the character is not.
+            for (GameObject* o : {hero, canvas}) branches.push_back(o->AddComponent<CullWatch>());
             heroes.push_back(hero);
         }
         // Poles: straight chains with a small box at each joint, which reach as far as their bound says.
@@ -87,6 +91,7 @@
                 tip->transform().SetLocalScale(glm::vec3(0.02f));
                 tip->AddComponent<MeshRenderer>();
             }
+            branches.push_back(pole->AddComponent<CullWatch>());
             heroes.push_back(pole);
         }
         // A camera at the crowd, one beside it drawing only some layers, one behind it that starts off.
@@ -127,8 +132,16 @@
         return false;
     }
 
-    // One frame of everything that may happen to a crowd.
-    void Stir(int frame) {
+    // What it says of o's subtree: whether any renderer there, o's own included, is seen.
+    bool SeenBelow(GameObject* o) const {
+        for (Renderer* r : o->GetComponentsInChildren<Renderer>(true))
+            if (Seen(r)) return true;
+        return false;
+    }
+
+    // One frame of everything that may happen to a crowd; without handsChange every part stays where it
+    // is in the hierarchy and none is destroyed.
+    void Stir(int frame, bool handsChange = true) {
         for (GameObject* h : heroes) {
             Transform& t = h->transform();
             // Wander across the frustums' edges and behind the cameras.
@@ -155,13 +168,14 @@
                 break;
             case 6: {
                 // A part changes hands: out of its character, into another one's hand, or to no one.
+                if (!handsChange) break;
                 GameObject* to = heroes[size_t(I(int(heroes.size())))];
                 Transform* hand = to->transform().Find("Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand");
                 r->transform().SetParent(I(4) == 0 ? nullptr : hand, I(2) == 0);
                 break;
             }
             case 7:
-                if (frame % 5 == 0 && r->gameObject() != r->transform().root()->gameObject()) {
+                if (handsChange && frame % 5 == 0 && r->gameObject() != r->transform().root()->gameObject()) {
                     // Gone, with whatever it carried.
                     GameObject* gone = r->gameObject();
                     std::erase_if(all, [&](Renderer* x) { return x->transform().IsChildOf(gone->transform()); });
@@ -213,6 +227,81 @@
     EXPECT_GT(unseen, 2000);
 }
 
+// Listeners above the renderers hear of the first one seen and of the last one lost, once each. They are
+// tested on frames in which a renderer below them changes, so here no part changes hands: one that did
+// while staying visible would leave both characters with their old answer.
+TEST(GroupedCulling, BranchesHearWhetherAnythingBelowThemIsSeen) {
+    struct Told {
+        bool visible = false;
+        std::pair<int, int> calls;
+    };
+    Crowd c;
+    std::map<CullWatch*, Told> told;
+    int shown = 0, hidden = 0;
+    for (int frame = 0; frame < 2000; ++frame) {
+        // Frame 0 is the one the crowd has already made, in which everything starts invisible.
+        if (frame > 0) {
+            c.Stir(frame, false);
+            c.t.Frames(1);
+        }
+        for (CullWatch* w : c.branches) {
+            Told& n = told[w];
+            const bool want = c.SeenBelow(w->gameObject());
+            if (want != n.visible) {
+                (want ? n.calls.first : n.calls.second)++;
+                (want ? shown : hidden)++;
+                n.visible = want;
+            }
+            ASSERT_EQ(w->hierarchyVisible(), want) << "frame " << frame << ": " << w->describe();
+            ASSERT_EQ(w->subtreeCalls(), n.calls) << "frame " << frame << ": " << w->describe();
+        }
+    }
+    // Whole branches came and went often.
+    EXPECT_GT(shown, 100);
+    EXPECT_GT(hidden, 100);
+}
+
+// The same on a scene small enough to write every call down: a whole with two branches, a box on each.
+TEST(GroupedCulling, TheFirstRendererShowsABranchAndTheLastHidesIt) {
+    using Calls = std::pair<int, int>;
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Calls whole, left, right; // heard so far
+    };
+    const glm::vec3 inView(0, 0, 10), behind(0, 0, -10);
+    test::TestWorld t;
+    t.Make("Cam")->AddComponent<Camera>();
+    GameObject* whole = t.Make("Whole");
+    GameObject* left = t.Make("Left", whole);
+    GameObject* right = t.Make("Right", whole);
+    for (GameObject* o : {whole, left, right}) o->AddComponent<CullWatch>();
+    for (GameObject* o : {left, right}) o->transform().SetLocalPosition(inView);
+    MeshRenderer* leftBox = t.Make("Box", left)->AddComponent<MeshRenderer>();
+    MeshRenderer* rightBox = t.Make("Box", right)->AddComponent<MeshRenderer>();
+    const std::vector<Step> steps = {
+        {"both are seen", [] {}, {1, 0}, {1, 0}, {1, 0}},
+        {"the left box is switched off", [&] { leftBox->SetEnabled(false); }, {1, 0}, {1, 1}, {1, 0}},
+        {"the right branch goes behind", [&] { right->transform().SetLocalPosition(behind); }, {1, 1}, {1, 1}, {1, 1}},
+        {"the left box is switched on", [&] { leftBox->SetEnabled(true); }, {2, 1}, {2, 1}, {1, 1}},
+        {"the branches trade places in one frame",
+         [&] {
+             left->transform().SetLocalPosition(behind);
+             right->transform().SetLocalPosition(inView);
+         },
+         {2, 1}, {2, 2}, {2, 1}},
+        {"the right box's object is hidden", [&] { rightBox->gameObject()->SetActive(false); }, {2, 2}, {2, 2}, {2, 2}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        t.Frames(2); // the second frame changes nothing and must tell nobody anything
+        EXPECT_EQ(whole->GetComponent<CullWatch>()->subtreeCalls(), s.whole);
+        EXPECT_EQ(left->GetComponent<CullWatch>()->subtreeCalls(), s.left);
+        EXPECT_EQ(right->GetComponent<CullWatch>()->subtreeCalls(), s.right);
+    }
+}
+
 // The sphere's reach is kept while the local positions, scales and meshes below it stay as they are: each
 // of them changing must be noticed, with no change of the hierarchy to force a fresh look.
 TEST(GroupedCulling, NoticesTheShapeOfAGroupChanging) {
